The Web scene says it demonstrates a soft distance joint, yet its springs always run at 2 Hz with no damping, and the only keys delete things. Nobody can see what softness or damping does without rebuilding the program. Let the user tune the springs still in place while the scene runs: "w" stiffer, "s" softer, "d" more damping, "a" less. The values should stay within sensible limits, and the springs must never turn rigid. Below the present status text, show these keys and the current frequency and damping ratio, or that no spring is left.

The scene announces itself with "This demonstrates a soft distance joint.", but the constructor sets `jd.frequencyHz` to 2.0f and `jd.dampingRatio` to 0.0f, and those values then stay as they are. `Keyboard` offers only the deletion of a box or a joint. Frequency and damping ratio are the two numbers that define a soft joint, and the user can neither change them nor read them on the screen.

With a damping ratio of 0, the springs themselves are asked to damp nothing, so the scene shows one corner of the behaviour it is about. Seeing a critically damped web, or a very loose one, means changing literals and building again. The physics layer already has what a live control needs: `physics::GetSpring` reads the frequency and damping ratio of a distance joint, and `physics::SetSpring` changes them. The gap is in the scene alone.

I want four keys: "w" and "s" move the frequency up and down, and "d" and "a" do the same for the damping ratio. They go into the same switch as the existing cases, so "b" and "j" keep their meaning. Today all four fall into `default` and do nothing here. Whether the shell claims any of these letters before a scene sees them still has to be checked.

The first design question is where the current values live. A pair of members would be the obvious place, but the class declaration is in the header, and the joints already hold the values. `GetSpring` is documented to return the frequency and ratio as made or last set, so reading them back, adding a step and writing the result is enough. A second copy in the scene could only drift away from the joints. File-level variables would be worse, because a newly created scene would inherit the tuning of the previous one.

The change has to reach every spring still alive, so a small helper, `AdjustSprings`, walks the joint slots and skips the null ones. This rests on the rule stated at the top of the file: a non-null slot means a live object. Joints lost with their box come back through `JointDestroyed` and are cleared, and "j" clears its own slot. The helper therefore never touches a freed joint, and the opening comment should name it next to `FirstFilled` as relying on that rule.

The slots are typed `b2Joint*`, while the spring functions take a `b2DistanceJoint*`. The constructor fills every slot from a `physics::DistanceJointDef`, and that overload of `CreateJoint` returns a `b2DistanceJoint*`, so a `static_cast` is sound. I keep the cast in one function, `AsSpring`, and put a comment where the slots are filled, so that whoever adds another kind of joint there sees the dependency.

The lower limit of the frequency matters most. In the physics layer a frequency of 0 means a rigid joint, so a plain subtraction with a floor of 0 would turn the soft web into rods. I clamp at 0.5 Hz instead. The upper limit is 8 Hz, which is four times the starting value and well below the default step rate of 60 Hz. The damping ratio runs from 0 to 1, where 1 is critical damping, since more than that adds little to a demonstration.

The steps are 0.5 Hz and 0.25. Both are exact in binary floating point, as are the starting values and the limits, so repeated presses do not accumulate rounding errors and going up and back down returns to the same number. A damping step of 0.1 would look rounder but would drift slightly. I also give the starting 2 Hz and 0 names beside the limits, so that the whole range can be read in one place.

Changing a spring is not enough if the boxes have fallen asleep. Once damping lets the web settle, the world may put it to sleep, and a new stiffness would then have no visible effect until something disturbs it. Under gravity the resting position depends on the stiffness, so a sleeping web would even sit in the wrong place. The helper therefore wakes both bodies of each spring it changes. Waking only the second body would depend on the way the ties are laid out, and a box can be the first body of a tie as well.

Take a fresh scene and press "w" once. At present the key reaches `default` and the springs stay at 2 Hz. With the new case each live spring goes to 2.5 Hz, which is roughly 1.56 times the stiffness, because stiffness grows with the square of the frequency. Pressing "s" three times on a fresh scene gives 1.5, 1.0 and 0.5 Hz, and a fourth press leaves 0.5 Hz. Pressing "d" four times reaches a damping ratio of 1, and a fifth press leaves it there.

The status text needs the new keys and the current values. I leave the two present lines as they are and print the new ones after them, so the existing text keeps its wording and position. All springs start equal and are changed together by the same amounts, so the first live one speaks for the rest, and `FirstFilled` already finds it. The spring line prints as "Springs: frequency = 2.0 Hz, damping ratio = 0.00" on a fresh scene.

When the last joint is gone there is nothing to read, so `Step` must not dereference a missing slot. It prints "Springs: none left" in that case, which also explains why the tuning keys no longer do anything. The keys themselves need no special case, since the loop in `AdjustSprings` simply finds nothing to change.

A test should check that a fresh scene still reports 2 Hz and 0 for each joint, and that one press of each key moves all live springs by one step. It should hold "s" past the lower limit and see 0.5 Hz, not 0, and do the same at the other limits. It should delete a box and then tune, to cover null slots, and put the boxes to sleep to see them woken. Finally, it should remove every joint, press the four keys, run a frame and find the line that says none is left.

@@ -1,9 +1,10 @@
 /*
- * Builds four boxes held in a square by eight springs and lets keys remove them one at a time. The
- * constructor fills the body and joint slots, and Keyboard empties the first one still filled.
+ * Builds four boxes held in a square by eight springs and lets keys remove them one at a time, or
+ * tune the springs that are left. The constructor fills the body and joint slots; Keyboard empties
+ * the first one still filled, or changes the springs in all filled joint slots alike.
  * Destroying a box also takes its joints, which come back through JointDestroyed so that their
- * slots are cleared as well. FirstFilled relies on this: a non-null slot has to mean a live
- * object.
+ * slots are cleared as well. FirstFilled and AdjustSprings rely on this: a non-null slot has to
+ * mean a live object.
  */
 #include "scenes/joints/Web.h"
 
@@ -11,6 +12,21 @@
 #include "scenes/joints/JointSceneParts.h"
 
 namespace {
+
+// The springs as the scene starts, and the range and steps of the keys that tune them. The
+// steps are exact in binary, so that going up and down again gives the same values.
+constexpr float k_initialFrequencyHz = 2.0f;
+constexpr float k_initialDampingRatio = 0.0f;
+
+// Above 0, because a frequency of 0 would make the joints rigid.
+constexpr float k_minFrequencyHz = 0.5f;
+constexpr float k_maxFrequencyHz = 8.0f;
+constexpr float k_frequencyStepHz = 0.5f;
+
+// From no damping to critical damping.
+constexpr float k_minDampingRatio = 0.0f;
+constexpr float k_maxDampingRatio = 1.0f;
+constexpr float k_dampingRatioStep = 0.25f;
 
 // The first filled slot of an array of pointers, or nullptr.
 template <typename T, int N>
@@ -23,6 +39,32 @@
         }
     }
     return nullptr;
+}
+
+// A joint of this scene as what it was made as: the constructor makes distance joints only.
+b2DistanceJoint* AsSpring(b2Joint* joint) {
+    return static_cast<b2DistanceJoint*>(joint);
+}
+
+// Adds the given changes to the frequency and damping ratio of every live joint, within the
+// limits above.
+template <int N>
+void AdjustSprings(b2Joint* (&joints)[N], float frequencyChangeHz, float dampingRatioChange) {
+    for (b2Joint* joint : joints) {
+        if (joint == nullptr) {
+            continue;
+        }
+        b2DistanceJoint* spring = AsSpring(joint);
+        const physics::Spring current = physics::GetSpring(spring);
+        physics::SetSpring(spring,
+                           b2Clamp(current.frequencyHz + frequencyChangeHz, k_minFrequencyHz,
+                                   k_maxFrequencyHz),
+                           b2Clamp(current.dampingRatio + dampingRatioChange, k_minDampingRatio,
+                                   k_maxDampingRatio));
+        // Boxes that fell asleep would not answer to the new spring.
+        spring->GetBodyA()->SetAwake(true);
+        spring->GetBodyB()->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     };
 
     physics::DistanceJointDef jd;
-    jd.frequencyHz = 2.0f;
-    jd.dampingRatio = 0.0f;
+    jd.frequencyHz = k_initialFrequencyHz;
+    jd.dampingRatio = k_initialDampingRatio;
     for (int i = 0; i < 8; ++i) {
         const Tie& tie = ties[i];
         jd.bodyA = tie.bodyA;
@@ -82,6 +124,7 @@
         const b2Vec2 pointA = jd.bodyA->GetWorldPoint(jd.localAnchorA);
         const b2Vec2 pointB = jd.bodyB->GetWorldPoint(jd.localAnchorB);
         jd.length = (pointB - pointA).Length();
+        // AsSpring relies on every slot being filled with a distance joint.
         m_joints[i] = physics::CreateJoint(m_world, jd);
     }
 }
@@ -105,6 +148,18 @@
                 *slot = nullptr;
             }
             break;
+        case 'w':
+            AdjustSprings(m_joints, k_frequencyStepHz, 0.0f);
+            break;
+        case 's':
+            AdjustSprings(m_joints, -k_frequencyStepHz, 0.0f);
+            break;
+        case 'd':
+            AdjustSprings(m_joints, 0.0f, k_dampingRatioStep);
+            break;
+        case 'a':
+            AdjustSprings(m_joints, 0.0f, -k_dampingRatioStep);
+            break;
         default:
             break;
     }
@@ -114,6 +169,15 @@
     Test::Step(settings);
     DrawStatusLine("This demonstrates a soft distance joint.");
     DrawStatusLine("Press: (b) to delete a body, (j) to delete a joint");
+    DrawStatusLine("Press: (w) stiffer, (s) softer, (d) more damping, (a) less damping");
+    // The springs start equal and are tuned together, so the first live one speaks for all.
+    if (b2Joint** slot = FirstFilled(m_joints)) {
+        const physics::Spring spring = physics::GetSpring(AsSpring(*slot));
+        DrawStatusLine("Springs: frequency = %.1f Hz, damping ratio = %.2f", spring.frequencyHz,
+                       spring.dampingRatio);
+    } else {
+        DrawStatusLine("Springs: none left");
+    }
 }
 
 void Web::JointDestroyed(b2Joint* joint) {
